The byte-serving tests exercise only replies built from bytes in memory. Replies for an open file, served by `serveFile`, have no coverage here, although they promise the same answers with a body streamed from disk. Hold both kinds of reply to the same status, header, conditional, range and multipart expectations, and check that random headers get matching answers from both. Cover empty and long bodies too, that a 304 keeps no file open, and that `fileEtag` gives a strong tag which works in conditional requests. All existing checks stay.

The helper `serve` in this file builds an `HttpRequest`, calls `serveBytes` and flattens the `RawReply` into a `Served`. The conditional table and the multipart test go through that helper, and the fuzz loop calls `serveBytes` directly. The program also has `serveFile`, which is declared as giving the same reply for an open file, with the body carried in `RawReply::stream`. Picture previews are what that path exists for, so a mistake in its offsets would reach the page while these tests stay green.

The cause of the gap is visible in how `Served` is filled. It copies `r.body`, and by the contract of `RawReply` that string is empty whenever `stream` is set. Even if a test called `serveFile` through the present helper, it would compare an empty string with the expected bytes. The first need is therefore a way to turn either kind of reply into the bytes a client would receive.

I put that into one function that returns `r.body` when there is no stream, and otherwise walks the `BodyPiece` list. For each piece it appends the text and then the `length` bytes read from `offset`. `File::readAt` may return fewer bytes than requested, so the read loops until the piece is complete, and an error or an early end of file is a test failure. The function also checks that `body` is empty and that `StreamedBody::size()` equals the number of bytes collected, because a size that disagrees with the pieces would misstate the length of the reply.

The expectations themselves should not be written twice. A second table for files would drift from the first, and the contract is precisely that the two replies are the same. I considered an outer loop over both sources inside each test, but that indents the whole table check once more and a failure would need extra text to say which source broke. A value-parameterized suite leaves the cases and checks in place and puts the source in the test's name.

The consequence is that the table and multipart tests move from the suite `ServeBytes` to a parameterized suite, since `TEST_P` takes the name of a fixture class as its suite name. The fuzz test stays in `ServeBytes`. If some build script filters on the old full names, that has to be checked, though running the whole binary is unaffected.

A file reply needs a real file. The test writes one into `testing::TempDir()` with `platform::writeNewFile`, which refuses a name that already exists, and opens it with `File::openRegular`. The name holds a random number and a counter, because separate test processes may share the folder. The destructor removes the file, and the reply is declared after it, so the handle is closed before the removal. That order matters on Windows, where deleting an open file can fail.

The helper hands the opened file straight to `serveFile` and keeps no pointer of its own. By the time the body is collected, only the reply can be holding the file open. This pins an ownership rule at no extra cost: a `serveFile` that kept a weak or borrowed handle would fail at the first read.

Take the header `bytes=0-1,8-` on the default ten bytes `0123456789`. Under the present lines it is answered by `serveBytes` alone, and the test compares a ready-made string. Under the new lines it runs twice. For the file source the body is assembled from part headers held as text and from file ranges covering bytes 0 to 1 and 8 to 9, and the same expected string must come out. An offset that is one too low in the second part would yield `78` instead of `89` and fail.

The second example is a range longer than a small read: `bytes=100000-249999` of a body of 300000 bytes. No check in the present helper's path reaches a file at all, so this behaviour is simply unobserved. In the new test the body must equal the 150000 bytes from position 100000, and `Content-Range` must read `bytes 100000-249999/300000`. The content repeats every 23 bytes, so a shift by anything that is not a multiple of 23 shows up. I compare with `EXPECT_TRUE` on equality there, to avoid printing hundreds of kilobytes on failure.

The empty body is the other edge. A plain GET must give 200 with nothing in it, and `bytes=0-0` cannot be satisfied, so it must give 416 with `bytes */0`. I run this for both sources as well. I do not state whether an empty file reply carries a stream, because the contract does not settle that and a check would only freeze an accident.

In the table test I do pin where the body lives for the statuses where the contract is clear. For 200 and 206 the reply must hold a file exactly when the source is a file, which stops an implementation from quietly reading the picture into memory. For 304 it must hold none, as the declaration of `serveFile` says. For 416 I leave it open, since its short message could reasonably sit in `body`.

`fileEtag` belongs to the same path, because it makes the tag without reading the file. The test asks for a strong tag, meaning it begins and ends with a quote, for the same value from the same inputs, and for a different one when the size, the time or the file index changes. It then feeds the tag back: `If-None-Match` must give 304, and `If-Range` with `bytes=2-4` must give 206 with `234`. For this, `serve` takes the entity tag as a last parameter whose default is the present `"abc"`, so the other calls keep their meaning.

The fuzz loop is the best place to compare the two functions, since it produces headers nobody would put in a table. Its present checks on the memory reply stay, and each iteration then also asks `serveFile` with the same request and compares status, headers and collected body. One open file serves the whole loop, because `readAt` takes an explicit offset and opening it 20000 times would add nothing.

The only legitimate difference is the multipart boundary, which the contract does not promise to be equal between two replies. I strip it from the `Content-Type` and from the delimiter lines before comparing, and everything else must match exactly. This is no loosening, because the multipart test still checks the delimiters in full for both sources. No production code has to change, and I expect the checks to hold because they restate what the declarations already promise.

@@ -1,14 +1,20 @@
 /*
  * Tests the HTTP byte-serving helpers: parseRange for Range headers, httpDate and parseHttpDate
- * for dates, and serveBytes. serveBytes combines them with the entity tag and the modification
- * time to choose between 200, 206, 304 and 416. Table-driven cases pin each rule, one test checks
- * the multipart body for several ranges, and a seeded fuzz loop checks that replies to random
- * headers stay sane.
+ * for dates, and serveBytes and serveFile. These two combine them with the entity tag and the
+ * modification time to choose between 200, 206, 304 and 416, one for bytes in memory and one for
+ * an open file. Table-driven cases pin each rule and one test checks the multipart body for several
+ * ranges, both for either source. A seeded fuzz loop checks that replies to random headers stay
+ * sane and that both sources give the same one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <utility>
+
+#include "platform/platform.h"
 #include "server/file_reply.h"
 
 namespace halvo {
@@ -98,15 +104,88 @@
   for (int64_t t : {int64_t{0}, int64_t{1700000000}, int64_t{4102444800}}) EXPECT_EQ(parseHttpDate(httpDate(t)), t);
 }
 
+// Where the served bytes come from: serveBytes or serveFile.
+enum class Source { Memory, File };
+
+// A file in the temporary folder that holds the given bytes, removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    static int count = 0;
+    // Test processes running side by side share the folder, so the name is random.
+    path_ = testing::TempDir() + "file_reply_" + std::to_string(std::random_device{}()) + "_" + std::to_string(++count);
+    const Err e = platform::writeNewFile(path_, std::string(bytes));
+    EXPECT_TRUE(e.ok()) << e.detail();
+  }
+  ~TempFile() { EXPECT_TRUE(platform::removeFile(path_).ok()) << path_; }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::shared_ptr<platform::File> open() const {
+    Result<platform::File> f = platform::File::openRegular(path_);
+    EXPECT_TRUE(f.ok()) << f.err.detail();
+    return std::make_shared<platform::File>(std::move(f.value));
+  }
+
+ private:
+  std::string path_;
+};
+
+// The body as a client receives it, read from the file when the reply is streamed.
+std::string bodyOf(const RawReply& r) {
+  if (!r.stream) return r.body;
+  EXPECT_TRUE(r.body.empty());
+  std::string s;
+  for (const BodyPiece& p : r.stream->pieces) {
+    s += p.text;
+    std::string part(static_cast<size_t>(p.length), '\0');
+    for (size_t done = 0; done < part.size();) {
+      const Result<size_t> n =
+          r.stream->file->readAt(part.data() + done, part.size() - done, static_cast<int64_t>(p.offset + done));
+      if (!n.ok() || n.value == 0) {
+        ADD_FAILURE() << "cannot read " << p.length << " bytes at " << p.offset;
+        return s;
+      }
+      done += n.value;
+    }
+    s += part;
+  }
+  EXPECT_EQ(r.stream->size(), s.size());
+  return s;
+}
+
 struct Served {
   int status;
   std::string body;
   std::map<std::string, std::string> headers;
+  bool holdsFile;
 };
 
-// h is a copy, so operator[] can add missing headers as empty strings, which serveBytes takes as
-// absent.
-Served serve(const std::string& method, std::map<std::string, std::string> h, std::string_view bytes = "0123456789") {
+Served collect(const RawReply& r) {
+  Served s{r.status, bodyOf(r), {}, r.stream && r.stream->file};
+  for (const auto& [k, v] : r.headers) s.headers[k] = v;
+  if (!r.contentType.empty()) s.headers["Content-Type"] = r.contentType;
+  return s;
+}
+
+// Two multipart replies may differ in their boundary; without it they can be compared.
+Served withoutBoundary(Served s) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  std::string& type = s.headers["Content-Type"];
+  if (type.rfind(prefix, 0) != 0) return s;
+  const std::string b = type.substr(prefix.size());
+  type = prefix;
+  const std::string mark = "--" + b;
+  for (size_t at = s.body.find(mark); at != std::string::npos; at = s.body.find(mark, at + 2)) {
+    s.body.erase(at + 2, b.size());
+  }
+  return s;
+}
+
+// h is a copy, so operator[] can add missing headers as empty strings, which serveBytes and
+// serveFile take as absent.
+Served serve(Source source, const std::string& method, std::map<std::string, std::string> h,
+             std::string_view bytes = "0123456789", const std::string& etag = "\"abc\"") {
   HttpRequest req;
   req.method = method;
   req.range = h["Range"];
@@ -115,14 +194,24 @@
   req.ifModifiedSince = h["If-Modified-Since"];
   // The modification time is in milliseconds and lies 999 ms past the Last-Modified second, so
   // dates must compare in whole seconds; an If-Modified-Since equal to lm still gives 304.
-  RawReply r = serveBytes(req, bytes, "text/plain", "\"abc\"", 784111777'000 + 999, "private, max-age=300");
-  Served s{r.status, r.body, {}};
-  for (const auto& [k, v] : r.headers) s.headers[k] = v;
-  if (!r.contentType.empty()) s.headers["Content-Type"] = r.contentType;
-  return s;
-}
-
-TEST(ServeBytes, ConditionalsAndRangesFollowTheStandardOrder) {
+  const int64_t modifiedMs = 784111777'000 + 999;
+  const std::string cache = "private, max-age=300";
+  if (source == Source::Memory) return collect(serveBytes(req, bytes, "text/plain", etag, modifiedMs, cache));
+  const TempFile temp(bytes);
+  // Only the reply holds the file from here on, so it must keep it open by itself.
+  const RawReply r = serveFile(req, temp.open(), bytes.size(), "text/plain", etag, modifiedMs, cache);
+  return collect(r);
+}
+
+// Tests that must hold for bytes in memory and for an open file alike.
+class Serve : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Serve, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(Serve, ConditionalsAndRangesFollowTheStandardOrder) {
   const std::string lm = "Sun, 06 Nov 1994 08:49:37 GMT";
   struct Case {
     std::string method;
@@ -157,7 +246,7 @@
   for (const Case& c : cases) {
     std::string what = c.method;
     for (const auto& [k, v] : c.headers) what += " " + k + ": " + v;
-    Served s = serve(c.method, c.headers);
+    Served s = serve(GetParam(), c.method, c.headers);
     EXPECT_EQ(s.status, c.status) << what;
     EXPECT_EQ(s.body, c.body) << what;
     EXPECT_EQ(s.headers["Content-Range"], c.contentRange) << what;
@@ -169,12 +258,16 @@
     }
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(s.headers["Accept-Ranges"], "bytes") << what;
-    }
-  }
-}
-
-TEST(ServeBytes, SeveralRangesComeAsMultipartByteranges) {
-  Served s = serve("GET", {{"Range", "bytes=0-1,8-"}});
+      EXPECT_EQ(s.holdsFile, GetParam() == Source::File) << what;
+    }
+    if (c.status == 304) {
+      EXPECT_FALSE(s.holdsFile) << what;
+    }
+  }
+}
+
+TEST_P(Serve, SeveralRangesComeAsMultipartByteranges) {
+  Served s = serve(GetParam(), "GET", {{"Range", "bytes=0-1,8-"}});
   ASSERT_EQ(s.status, 206);
   const std::string type = s.headers["Content-Type"];
   ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
@@ -187,7 +280,45 @@
   std::string many = "bytes=0-0";
   // Twenty one-byte ranges, asking for each of the bytes 0 to 9 twice.
   for (int i = 1; i < 20; ++i) many += "," + std::to_string(i % 10) + "-" + std::to_string(i % 10);
-  EXPECT_EQ(serve("GET", {{"Range", many}}, std::string(100, 'x')).status, 200);
+  EXPECT_EQ(serve(GetParam(), "GET", {{"Range", many}}, std::string(100, 'x')).status, 200);
+}
+
+TEST_P(Serve, AnEmptyBodyHasNoRanges) {
+  Served s = serve(GetParam(), "GET", {}, "");
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.body, "");
+  s = serve(GetParam(), "GET", {{"Range", "bytes=0-0"}}, "");
+  EXPECT_EQ(s.status, 416);
+  EXPECT_EQ(s.headers["Content-Range"], "bytes */0");
+}
+
+TEST_P(Serve, LongBodiesArriveWhole) {
+  // The pattern repeats every 23 bytes, so a part read from a wrong offset shows.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  // EXPECT_TRUE, as a failure would otherwise print both bodies.
+  EXPECT_TRUE(serve(GetParam(), "GET", {}, bytes).body == bytes);
+  Served s = serve(GetParam(), "GET", {{"Range", "bytes=100000-249999"}}, bytes);
+  EXPECT_EQ(s.status, 206);
+  EXPECT_EQ(s.headers["Content-Range"], "bytes 100000-249999/300000");
+  EXPECT_TRUE(s.body == bytes.substr(100000, 150000));
+}
+
+TEST(FileEtag, IsStrongAndFollowsSizeTimeAndIdentity) {
+  const platform::FileId id{1, 42, true};
+  const std::string tag = fileEtag(10, 5000, id);
+  ASSERT_GE(tag.size(), 3u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  EXPECT_EQ(fileEtag(10, 5000, id), tag);
+  EXPECT_NE(fileEtag(11, 5000, id), tag);
+  EXPECT_NE(fileEtag(10, 6000, id), tag);
+  EXPECT_NE(fileEtag(10, 5000, platform::FileId{1, 43, true}), tag);
+  // A client sends the tag back as it got it.
+  EXPECT_EQ(serve(Source::File, "GET", {{"If-None-Match", tag}}, "0123456789", tag).status, 304);
+  const Served s = serve(Source::File, "GET", {{"Range", "bytes=2-4"}, {"If-Range", tag}}, "0123456789", tag);
+  EXPECT_EQ(s.status, 206);
+  EXPECT_EQ(s.body, "234");
 }
 
 TEST(ServeBytes, SurvivesGarbageHeaders) {
@@ -202,6 +333,8 @@
     return s;
   };
   const std::string bytes = "0123456789abcdef";
+  const TempFile temp(bytes);
+  const std::shared_ptr<platform::File> file = temp.open();
   for (int i = 0; i < 20000; ++i) {
     HttpRequest req;
     req.method = i % 3 ? "GET" : "HEAD";
@@ -218,6 +351,13 @@
     } else if (r.status == 206 && r.contentType == "text/plain") {
       ASSERT_NE(bytes.find(r.body), std::string::npos);
     }
+    // The open file must give the same reply as the bytes in memory.
+    const Served fromMemory = withoutBoundary(collect(r));
+    const Served fromFile =
+        withoutBoundary(collect(serveFile(req, file, bytes.size(), "text/plain", "\"t\"", 0, "no-store")));
+    ASSERT_EQ(fromFile.status, fromMemory.status) << req.range;
+    ASSERT_EQ(fromFile.headers, fromMemory.headers) << req.range;
+    ASSERT_EQ(fromFile.body, fromMemory.body) << req.range;
   }
 }
 
